When a statement is given up, the query object does not clean up completely. If closing the result table raises an error, for example because the disk is full, the half-built INTO table stays on disk beside its target under its temporary name. The result table that then takes the old one's place also forgets the lock retry count and wait time set on the query, although the query still reports them. Giving up a statement should still try to delete the unfinished result's files after a failed close, and a fresh result table should carry the query's lock settings.

Unprepare is the one place where a statement is given up, and both weaknesses start there. It closes the source tables, clears the statement, and then, when result_created_ is set, closes the result, deletes its files if they must not survive, and puts a new TDataFile in result_. PrepareQuery calls it before every preparation and after a failed one, and the executor calls it as well, so whatever it leaves behind affects every failing statement.

The first weakness is the shape of the result block. Close and DeleteTableFiles share one try block, and Close comes first. If Close raises, control jumps to the catch-all handler and DeleteTableFiles never runs. The comment in that handler accepts this, saying that a failure can only leave a stray temporary file. For an INTO statement, however, that file is a partly built table in the target's own directory, which is a place the user looks at.

Close is also the call most likely to fail at that moment. The result is an exclusive handle, and TDataFile documents that such a handle keeps committed writes in memory until a later write or the close. If the statement failed because the disk is full, the close tries to write the held bytes and meets the same full disk. TDataFile also documents that Close closes its files even when that write failed and raises the error afterwards. The files are therefore closed and can be deleted; the present code just does not get that far.

Take an INTO statement that fails halfway on a full disk, with result_created_ and into_pending_ both true and the result open. Under the present lines, result_->Close() raises 9218, the handler swallows it, and the temporary table stays on disk, still using space the user needs. Under the new lines, the same 9218 ends the closing step only. The deleting step then runs, sees into_pending set, and calls DeleteTableFiles on the closed handle.

I want each cleanup step to be guarded on its own, so I add a small template, RunCleanupStep, which runs a callable and swallows whatever it raises. DiscardResult then consists of two such steps, one for the close and one for the deletion. I considered nesting a second try block inside Unprepare, but the source loop already has a try block of its own, and a third copy of the same pattern would hide the order of the steps. Setting delete-on-close just before the close is no alternative, because SetDeleteOnClose raises 10031 while the table is open.

The condition for deleting stays as it is: either the INTO table is still pending, or the result is marked delete-on-close and its file still exists. A temporary result normally deletes its files inside Close, so Exists answers false and nothing more happens. If Close raised before it removed them, the second step now gives a temporary result another chance too. A deletion that is itself refused still ends silently, since Unprepare is noexcept and the statement's own error is the one worth reporting. In that case a file can still remain, and the comment on the helper says so.

The second weakness is the line that replaces result_. SetLockRetryCount and SetLockWaitTime store the value in the query and pass it to the current result_. After Unprepare discards a created result, the new TDataFile has only its own defaults, while LockRetryCount() and LockWaitTime() still return what the caller chose. Binding probably applies the settings again when it creates the result table, which still has to be checked. Even if it does, the object should not depend on that to agree with itself.

For example, a caller sets a retry count of 3 and a wait time of 20, prepares a SELECT that needs a result table, and then prepares another statement on the same object. Under the present lines, Unprepare replaces result_ with a plain std::make_unique<TDataFile>(), so the 3 and the 20 are gone from the table although the query still reports them. Under the new lines, MakeResultTable receives lock_retry_count_ and lock_wait_time_, and the new table has 3 and 20 from the start.

The constructor should build its table in the same way, but there is a trap. In the class, result_ is declared before lock_retry_count_ and lock_wait_time_, and members are initialized in declaration order. Passing the two settings to MakeResultTable in the initializer list would read them before they have their values of 15 and 100. I therefore assign result_ in the constructor body, where both are set, and leave a comment so that nobody moves it back.

I also route the two setters through the function that MakeResultTable uses, ApplyLockSettings. It writes both values to one table, so each setter now writes the other setting again with the value the query already holds. For tables that carry the query's settings this changes nothing. The gain is that one function states which lock settings a table of the statement has, so a setting added later cannot reach the open tables and miss the replacement result.

The into_pending_ flag needs a small move. At present it is reset only inside the result_created_ branch, so if binding sets it and then fails before the result counts as created, it survives into the next statement. Whether binding can fail in that order would have to be checked in the binder. Resetting it in ClearBindFlags, next to into_target_, makes the question irrelevant. Unprepare calls ClearBindFlags last, after DiscardResult has read the flag, so the deletion still sees the right value.

Several things stay as they are. The sources are still closed first, each under its own guard, so one that fails does not keep the others open. The statement is cleared before the result is discarded, and the result object is still replaced only when one was created. No error code or message changes, and PrepareQuery still rethrows the original error after the cleanup. Unprepare still allocates a table although it is noexcept, exactly as before.

A test for the first part should prepare an INTO statement, make the result's writes fail through the InjectFaults hook of TFileHandler, let execution fail, and check that the directory holds no temporary table and that the target is unchanged. The faults must still be active when the result is closed, or the test would pass with the present code too. A test for the second part can set 3 and 20, prepare a SELECT with a result table, provoke a failed preparation, and read both values from ResultTable(). A freshly constructed query should show 15 and 100 on its result table.

@@ -1,6 +1,7 @@
 #include "engine/sql/TDataQuery.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/sql/TStatementParser.h"
 #include "engine/storage/core/EngineErrors.h"
@@ -9,8 +10,51 @@
 
 namespace tessera {
 
-TDataQuery::TDataQuery()
-    : result_(std::make_unique<TDataFile>()), language_id_(platform::GetUserDefaultLangID()) {}
+namespace {
+
+// Runs one step of giving a statement up.  A failing step must not keep the steps after it from
+// running, and the error to report is the statement's own, so the step's error ends here.
+template <typename Step>
+void RunCleanupStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The lock settings that every table of a statement carries.
+void ApplyLockSettings(TDataFile& table, uint8_t retry_count, uint16_t wait_time) {
+  table.SetLockRetryCount(retry_count);
+  table.SetLockWaitTime(wait_time);
+}
+
+// A closed, unnamed result table with the query's lock settings.
+std::unique_ptr<TDataFile> MakeResultTable(uint8_t retry_count, uint16_t wait_time) {
+  auto table = std::make_unique<TDataFile>();
+  ApplyLockSettings(*table, retry_count, wait_time);
+  return table;
+}
+
+// Closes a created result and deletes the files that must not outlive its statement: those of a
+// temporary result, and those of an INTO table still under its temporary name.  The result is
+// ours alone (exclusive): only a refused deletion can leave a stray temporary file, which no
+// later statement reuses since names are searched afresh.
+void DiscardResult(TDataFile& result, bool into_pending) noexcept {
+  RunCleanupStep([&] {
+    if (result.IsOpen()) result.Close();  // a temporary result deletes its files here
+  });
+  // A close whose last write failed (a full disk) has closed the files all the same.
+  RunCleanupStep([&] {
+    if (into_pending || (result.DeleteOnClose() && result.Exists())) result.DeleteTableFiles();
+  });
+}
+
+}  // namespace
+
+TDataQuery::TDataQuery() : language_id_(platform::GetUserDefaultLangID()) {
+  // Not in the initializer list: the lock settings are declared after result_.
+  result_ = MakeResultTable(lock_retry_count_, lock_wait_time_);
+}
 
 TDataQuery::~TDataQuery() { Unprepare(); }
 
@@ -26,35 +70,21 @@
   result_indexes_.clear();
   result_name_.clear();
   into_target_.clear();
+  into_pending_ = false;
   bound_.clear();
 }
 
 void TDataQuery::Unprepare() noexcept {
   // Sources first: a live result is a source, and each closes (and so unlocks) on its own.
   for (auto& table : statement_.source_tables) {
-    try {
-      table->data_file->Close();
-    } catch (...) {
-      // A read-only or failed handle has nothing to write; its files are closed either way and
-      // the statement is being given up.
-    }
+    // A read-only or failed handle has nothing to write; its files are closed either way.
+    RunCleanupStep([&] { table->data_file->Close(); });
   }
   statement_.ClearStatement();
   if (result_created_) {
-    try {
-      if (result_->IsOpen()) {
-        result_->Close();  // a temporary result deletes its files here
-      }
-      if (into_pending_ || (result_->DeleteOnClose() && result_->Exists())) {
-        result_->DeleteTableFiles();
-      }
-    } catch (...) {
-      // The result is ours alone (exclusive): a failure here can only leave a stray temporary
-      // file, which no later statement reuses since names are searched afresh.
-    }
-    result_ = std::make_unique<TDataFile>();
+    DiscardResult(*result_, into_pending_);
+    result_ = MakeResultTable(lock_retry_count_, lock_wait_time_);
     result_created_ = false;
-    into_pending_ = false;
   }
   prepared_ = false;
   ClearBindFlags();
@@ -103,14 +133,18 @@
 
 void TDataQuery::SetLockRetryCount(uint8_t value) {
   lock_retry_count_ = value;
-  for (auto& table : statement_.source_tables) table->data_file->SetLockRetryCount(value);
-  result_->SetLockRetryCount(value);
+  for (auto& table : statement_.source_tables) {
+    ApplyLockSettings(*table->data_file, lock_retry_count_, lock_wait_time_);
+  }
+  ApplyLockSettings(*result_, lock_retry_count_, lock_wait_time_);
 }
 
 void TDataQuery::SetLockWaitTime(uint16_t value) {
   lock_wait_time_ = value;
-  for (auto& table : statement_.source_tables) table->data_file->SetLockWaitTime(value);
-  result_->SetLockWaitTime(value);
+  for (auto& table : statement_.source_tables) {
+    ApplyLockSettings(*table->data_file, lock_retry_count_, lock_wait_time_);
+  }
+  ApplyLockSettings(*result_, lock_retry_count_, lock_wait_time_);
 }
 
 void TDataQuery::ReportQueryProgress(int32_t current, uint16_t percent, bool& abort) {
